The Report Settings dialog shows the reports directory but only offers OK. To correct the folder, the user has to close it and use another menu entry. Let the user choose a different reports directory from within this dialog and see it there at once.

show_current_settings() puts settings_text() into a label once and adds a button box whose one button is Ok. settings_text() gets the folder from generator_->get_reports_directory(), so the user sees where reports go but can do nothing about it there. I want a Change Directory button beside Ok that opens the folder dialog, stores the choice in the generator and refreshes the label.

The class probably already has a flow behind the menu that sets this directory, and the button could simply call it. I prefer to call FileChooser::get_existing_directory() directly, for two reasons. The folder dialog should have the settings dialog as its parent, because that is the modal window the user is working in. A separate success message is also unnecessary, since the refreshed label already shows the new folder. The button gets ActionRole, so clicking it does not emit accepted and the settings dialog stays open; Ok keeps its connection to QDialog::accept.

Suppose the generator's directory is "/data/old" and the user wants "/data/reports". Under the present lines, the dialog can only be dismissed and the generator keeps "/data/old". With the button, choosing "/data/reports" passes that path to set_reports_directory(), and the label is filled from a new settings_text() call that reads it back. If the user cancels the folder dialog, the chooser returns empty text, so the handler returns early and both the directory and the label stay at "/data/old".

The connection uses the dialog as its context object, and the label is the dialog's child, so the captured references are valid whenever the handler runs. The comment above settings_text() says a new folder appears the next time the dialog opens, which is no longer the whole story and needs rewording. A test should click the button through a DialogResponder handler that picks a folder, then check the generator's directory and the label text while the settings dialog is still open. A second case should cancel the choice and expect both unchanged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -562,8 +563,9 @@
 }
 
 // Joining puts one line break between neighbours, so each empty string shows up as a blank line,
-// including the one at the top. Folder and formats are read from the generator at each call, so a
-// replaced generator or a new folder appears the next time the dialog opens.
+// including the one at the top. Folder and formats are read from the generator at each call, so the
+// open dialog shows a newly chosen folder by asking for the text again, and a replaced generator
+// appears the next time the dialog opens.
 QString ReportMenuHelper::settings_text() const {
     const QString folder = generator_->get_reports_directory();
     return QStringList{QString(),
@@ -601,6 +603,20 @@
     layout->addWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role keeps the dialog open after a click. The refreshed label confirms the new
+    // folder, so no message follows.
+    auto* change =
+        buttons->addButton(QStringLiteral("Change Directory"), QDialogButtonBox::ActionRole);
+    connect(change, &QPushButton::clicked, &dialog, [this, &dialog, label] {
+        const QString folder = FileChooser::get_existing_directory(
+            &dialog, QStringLiteral("Select Reports Directory"),
+            generator_->get_reports_directory());
+        // Empty means the choice was cancelled.
+        if (folder.isEmpty())
+            return;
+        generator_->set_reports_directory(folder);
+        label->setText(settings_text());
+    });
     layout->addWidget(buttons);
     DialogResponder::run(dialog);
 }
